When the icon test fails, its output does not say enough to act on. One data row compares the program's icon with Qt's own over every listed mode, state, size and pixel ratio, yet a failure names only the row and the source line. The output should also give the mode and state, plus the size and ratio where they matter, or say that the added picture was being checked. A picture file whose name carries no usable side should fail by name instead of counting as side 0. Missing pictures and a null icon should be explained too. Every existing comparison must stay.

The core of drawLikeQtsOwnIcon is a nest of loops: four modes, two states, eight sizes and two device pixel ratios. For each mode and state it compares the available sizes once, and for each size it then compares the actual size, two pixmaps and one painted image. That makes 33 comparisons per mode and state, or 264 in one data row. QCOMPARE reports the expressions as they are written in the source, so a failure reads as icon.pixmap(size, ratio, mode, state) with the variable names and not their values. The row name says which icon is wrong, but nothing says which of the 128 pixmap comparisons failed.

That matters because the combinations are likely to fail for different reasons. A mismatch only in Disabled points at how the greyed picture is made, while one only at a ratio of 2 points at how the picture is chosen for a dense screen. Today I would have to run the test in a debugger, or add a temporary print, to learn which one I have.

The setup has a quieter weakness. The side of each picture is cut out of the file name and converted with toInt, and the result is used without asking whether the conversion worked. For app_32.png the text left is "32" and the side is 32. For a file called app_large.png the text left is "large", toInt returns 0, and 0 is pushed into sides. The vector is then not empty, so the QVERIFY passes, and the loop after it asks for :/icons/app_0.png with a size of 0 by 0. Qt probably ignores a file that does not exist, so the stray picture would be left out of the reference icon without a word.

I want to keep every QCOMPARE as it is, because for images it can report differences such as size or format by itself. Replacing them with QVERIFY2 would let me attach a message but would lose that detail. Turning each mode and state into its own data row would name them in the output, but the size and ratio would still be missing unless the rows were multiplied again. So I keep a QString called at that holds the arguments of the comparison under way, and a scope guard that prints it when the function is left after a failure.

The guard works because QCOMPARE returns from the function when it fails, which runs the destructors of the locals. The guard asks QTest::currentTestFailed(), so a row that passes prints nothing. It is declared after at, so it is destroyed first and the string is still alive when it is read. I use qInfo and not qWarning, because the line is an explanation and should not trip any setup that treats warnings as fatal.

The text comes from one helper, Described, which takes the mode and state and optionally a size and a ratio. An invalid QSize and a ratio of 0 mean that the value plays no part, and they are left out. If the pixmap of a disabled icon differs at 24 by 30 with a ratio of 2 and state Off, today's output has the failed expression and its location only. With the helper it is followed by "Failed with Disabled, Off, size 24x30, ratio 2". If the available sizes differ in the same mode and state, the line is "Failed with Disabled, Off".

The string has to be set again at each step, or it would describe the wrong comparison. The painted image is compared after the ratio loop, so at goes back to the text without a ratio there; otherwise a painting failure would claim a ratio of 2. The same holds after all the loops, where a red 20 by 20 pixmap is added to both icons. Without a new text, a failure there would be blamed on Selected, On and 300x300, the last values of the loops.

For the setup, I check the conversion flag and that the side is positive, and the message gives the file name. app_large.png then stops the row with "no side in the file name app_large.png", while app_32.png still yields 32. This relies on the naming that the rest of the lookup already assumes, a name, an underscore, a side and .png. An empty list now says which pattern under :/icons matched nothing, which probably means that the resources are not linked into the test. The null check names the id passed to res::LoadIcon, which returns a null icon for an id it does not know.

None of this changes what is compared or in which order. Building the strings is a small cost next to rendering the images. The one new requirement is the QScopeGuard header from Qt, and a Qt with the pixmap overload that takes a ratio has it. The messages themselves show only on a failure, so the way to confirm them is to alter one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,25 @@
         icon.paint(&painter, QRect(QPoint(3, 5), size), Qt::AlignCenter, mode, state);
     }
     return image;
+}
+
+// The arguments of a comparison, for the message when it fails; a size or ratio that plays
+// no part in it is left out.
+QString Described(QIcon::Mode mode, QIcon::State state, const QSize& size = QSize(), qreal ratio = 0)
+{
+    QString text;
+    switch (mode) {
+    case QIcon::Normal: text = QStringLiteral("Normal"); break;
+    case QIcon::Disabled: text = QStringLiteral("Disabled"); break;
+    case QIcon::Active: text = QStringLiteral("Active"); break;
+    case QIcon::Selected: text = QStringLiteral("Selected"); break;
+    }
+    text += state == QIcon::On ? QStringLiteral(", On") : QStringLiteral(", Off");
+    if (size.isValid())
+        text += QStringLiteral(", size %1x%2").arg(size.width()).arg(size.height());
+    if (ratio > 0)
+        text += QStringLiteral(", ratio %1").arg(ratio);
+    return text;
 }
 
 }  // namespace
@@ -45,26 +65,42 @@
         QFETCH(QString, name);
         // Qt's own icon of every picture compiled in under the name, smallest first.
         std::vector<int> sides;
-        for (const QString& file : QDir(QStringLiteral(":/icons")).entryList({name + QStringLiteral("_*.png")}))
-            sides.push_back(file.mid(name.size() + 1).chopped(4).toInt());
+        const QString pattern = name + QStringLiteral("_*.png");
+        for (const QString& file : QDir(QStringLiteral(":/icons")).entryList({pattern})) {
+            bool isNumber = false;
+            const int side = file.mid(name.size() + 1).chopped(4).toInt(&isNumber);
+            QVERIFY2(isNumber && side > 0,
+                     qPrintable(QStringLiteral("no side in the file name %1").arg(file)));
+            sides.push_back(side);
+        }
         std::sort(sides.begin(), sides.end());
-        QVERIFY(!sides.empty());
+        QVERIFY2(!sides.empty(), qPrintable(QStringLiteral("no pictures :/icons/%1").arg(pattern)));
         QIcon own;
         for (const int side : sides)
             own.addFile(QStringLiteral(":/icons/%1_%2.png").arg(name).arg(side), QSize(side, side));
         QIcon icon = res::LoadIcon(id);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("LoadIcon(%1) gives a null icon").arg(id)));
+        // The arguments of the comparison under way, told when it fails.
+        QString at;
+        const auto tell = qScopeGuard([&at] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed with %s", qPrintable(at));
+        });
         // Between the sizes, beyond them, not square, and at a device pixel ratio of two.
         const QSize sizes[] = {{1, 1}, {20, 20}, {24, 30}, {32, 32}, {33, 33}, {40, 12}, {100, 100}, {300, 300}};
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                at = Described(mode, state);
                 QCOMPARE(icon.availableSizes(mode, state), own.availableSizes(mode, state));
                 for (const QSize& size : sizes) {
+                    at = Described(mode, state, size);
                     QCOMPARE(icon.actualSize(size, mode, state), own.actualSize(size, mode, state));
                     for (const qreal ratio : {1.0, 2.0}) {
+                        at = Described(mode, state, size, ratio);
                         QCOMPARE(icon.pixmap(size, ratio, mode, state).toImage(),
                                  own.pixmap(size, ratio, mode, state).toImage());
                     }
+                    at = Described(mode, state, size);
                     QCOMPARE(Painted(icon, size, mode, state), Painted(own, size, mode, state));
                 }
             }
@@ -74,6 +110,7 @@
         added.fill(Qt::red);
         icon.addPixmap(added);
         own.addPixmap(added);
+        at = QStringLiteral("a picture of 20x20 added");
         QCOMPARE(icon.availableSizes(), own.availableSizes());
         QCOMPARE(icon.actualSize(QSize(20, 20)), QSize(20, 20));
         QCOMPARE(icon.pixmap(20).toImage(), added.toImage());
